The first time the grid needs one of its costly editors, the editor becomes a child of the grid while still visible, and is hidden only afterwards. On a grid that is on screen it can flash in the corner, even during painting in the case of the hidden rich edit. If its set-up fails, the unfinished control is kept, and later requests return it without its remaining set-up.

Making an editor, or the hidden rich edit, should never be seen. A failed attempt should leave nothing behind: the error still reaches the caller, and the next request starts afresh. A successful set-up should give the same editor as today.

Two functions in this file make a control on demand: the FirstUse template, which serves the cell editors, and GetRichEdit, which makes the hidden rich edit by hand. Both follow the same sequence. They construct the control with the grid as owner, store it in its slot, call SetParent with the grid, and only then call SetVisible(false). That sequence has two weaknesses, and both come from the order of the steps.

The first weakness is visibility. A TControl starts with its visible flag set, and the control base makes a window as soon as a control is visible on a visible form. When the grid is on screen, SetParent is therefore called on a control that still counts as visible, unless its own constructor has already hidden it. The window is probably made and shown at that moment, with its default size in the grid's corner, and the next statement hides it again.

This matters most for the rich edit, because the grid's text painting asks for it. A child window that appears and disappears in the middle of a paint pass can flicker, and it probably invalidates the cells it covered. GetRichEdit then calls SetBounds, SetBorderStyle and SetWordWrap on a control that may already have its window. The last two probably rebuild that window, so one rich edit can cost several windows before it is ready.

The second weakness is what a failure leaves behind. FirstUse assigns the slot straight after construction and runs setUp at the end. If SetParent or setUp throws, the exception leaves the function but the slot keeps its pointer. The guard at the top, `if (slot) return slot;`, then treats the half-made editor as finished on every later call. Its events may not be wired, and nothing ever runs the set-up again.

Take an empty slot and a set-up that throws on its first run. Under the present lines the first call leaves the slot pointing at control A and passes the exception on. The second call returns A at once, hidden and disabled as it should be, but without whatever the set-up had still to do. Under the new lines the first call deletes A, empties the slot and passes the same exception on. The second call finds nullptr, constructs control B and runs the whole set-up on it.

GetRichEdit has the same problem in a milder form. Suppose HandleNeeded raises because no window can be made. FRichEdit is already assigned, so the next call returns it immediately. When its window is made later by some other route, nobody adds WS_EX_TRANSPARENT to it. With the new lines FRichEdit is nullptr after the failure, and the next call goes through all the steps again, including the extended style.

Both weaknesses belong to the act of making a child, so I want that act written once. MakeHiddenChild constructs the control, hides it, gives it its parent and runs the set-up. FirstUse keeps its signature and its early return, so the getters that use it do not change. It passes a small lambda that disables the editor and then calls the editor's own set-up, so each set-up still starts with a control that has its parent and is hidden and disabled.

The clean-up sits in a small scope object, TUnfinishedChild, whose destructor deletes the control unless Finish was called. The obvious alternative is to hold the control in a std::unique_ptr and assign the slot only at the end. I decide against that because today the slot is filled before SetParent, and code that runs while the child is inserted may look at the slot. If that code asked for the editor again and found the slot empty, it would make a second one. Filling the slot early keeps the present behaviour, and the destructor covers the failure.

In that destructor the order matters. The slot is emptied before the control is deleted, because deleting an owned child can notify its owner, and nothing called at that point should find a pointer to a control that is being destroyed. If the constructor of the control itself throws, the scope object does not exist yet and the slot has not been touched, so that case needs no extra handling.

The rich edit needs its own type parameter. GetRichEdit returns a TRichEdit pointer but constructs a TAdvRichEdit, so MakeHiddenChild takes the made type explicitly and deduces the slot type. I do not send the rich edit through FirstUse, because FirstUse also disables the control and GetRichEdit never does. Disabling a rich edit may change how it renders text, and this control exists to convert and measure cells for painting, so I leave it enabled and say so in its comment.

The rich edit's own steps move into SetUpHiddenRichEdit with their order unchanged: bounds, border style, word wrap, HandleNeeded, then the extended style. Because the control is now hidden before it gets its parent, becoming a child no longer calls for a window. It should be made by HandleNeeded, after the properties that shape it are set. The HandleAllocated check stays, so a window that could not be made without an exception is still tolerated as it is now.

One difference could be noticed by other code: after a first use on a visible grid, an editor may not have a window yet. Handle() makes the window when it is first asked for, and a grid that is not showing already produces editors in exactly this state, so the set-ups should cope with it. The date-time picker still has to be checked, because its time part is probably a control of its own that follows the picker's visibility and parent.

A persistent failure also behaves a little differently. If the rich edit can never get its window because HandleNeeded raises each time, every paint that asks for it now tries again and raises again, whereas today only the first request does. I prefer that, since the alternative is painting with a control whose set-up never completed. The header comment also has to change: it speaks of a table with one row per editor, but each editor is described by its own getter, and the new guarantee about failed set-ups belongs beside that.

Tests should pin down both properties. On a showing grid, the first request for an editor should return a control that is hidden, disabled and parented by the grid, and a second request should return the same pointer. For the rich edit, a test should check that it is hidden, has zero width and height, is still enabled, and has WS_EX_TRANSPARENT on its window. A set-up forced to throw once should let the exception through, leave the grid's ControlCount as it was, and succeed completely on the next request.

@@ -1,6 +1,8 @@
 // The costly cell editors, made the first time something asks for them: each is a hidden,
-// disabled child of the grid from then on, its events wired to the grid once. One row of the
-// table below per editor says what its first use sets up besides that.
+// disabled child of the grid from then on, its events wired to the grid once. The function of
+// each editor says what its first use sets up besides that. An editor is never seen while it is
+// made, and never left half made: when its set-up fails it is deleted again, and the next
+// request makes a new one.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/EditorTones.h"
 #include "controls/grid/editing/Editors.h"
@@ -12,16 +14,51 @@
 
 namespace {
 
-// Made with the grid as owner and parent, hidden and disabled; then its own first-use set-up.
+// A child whose set-up is still running. It stands in its slot from the start, so that code run
+// by the set-up finds it there; unless Finish is reached, it is deleted and the slot emptied.
+template <class TSlot>
+class TUnfinishedChild {
+ public:
+  TUnfinishedChild(TSlot*& slot, TSlot* child) : FSlot(slot) { FSlot = child; }
+  TUnfinishedChild(const TUnfinishedChild&) = delete;
+  TUnfinishedChild& operator=(const TUnfinishedChild&) = delete;
+  ~TUnfinishedChild() {
+    if (FFinished) return;
+    // Emptied first: nothing that the deletion notifies may find the dying child in the slot.
+    TSlot* child = FSlot;
+    FSlot = nullptr;
+    delete child;
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  TSlot*& FSlot;
+  bool FFinished = false;
+};
+
+// Makes a TMade for an empty slot, with the grid as owner and parent, and runs its set-up. It is
+// hidden before it gets its parent: a visible child of a grid on screen would have its window
+// made and shown at once.
+template <class TMade, class TSlot, class TSetUp>
+TSlot* MakeHiddenChild(TZozIvozedOrer* grid, TSlot*& slot, TSetUp setUp) {
+  auto* child = new TMade(grid);
+  TUnfinishedChild<TSlot> unfinished(slot, child);
+  child->SetVisible(false);
+  child->SetParent(grid);
+  setUp(child);
+  unfinished.Finish();
+  return slot;
+}
+
+// The editor of a slot, made when the slot is empty: hidden and disabled, then its own first-use
+// set-up.
 template <class T, class TSetUp>
 T* FirstUse(TZozIvozedOrer* grid, T*& slot, TSetUp setUp) {
   if (slot) return slot;
-  slot = new T(grid);
-  slot->SetParent(grid);
-  slot->SetVisible(false);
-  slot->SetEnabled(false);
-  setUp(slot);
-  return slot;
+  return MakeHiddenChild<T>(grid, slot, [&setUp](T* editor) {
+    editor->SetEnabled(false);
+    setUp(editor);
+  });
 }
 
 // The calendar of the date picker opens with the picker's choices as its window styles, sized
@@ -40,6 +77,19 @@
                needed.Bottom - needed.Top + 2, SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// The hidden rich edit is a transparent window of no size in the grid's corner, so that it
+// neither covers nor takes a click from the cells. What shapes the window is set before the
+// window is asked for.
+void SetUpHiddenRichEdit(TAdvRichEdit* rich) {
+  rich->SetBounds(0, 0, 0, 0);
+  rich->SetBorderStyle(bsNone);
+  rich->SetWordWrap(true);
+  rich->HandleNeeded();
+  if (!rich->HandleAllocated()) return;
+  const LONG_PTR exStyle = GetWindowLongPtr(rich->Handle(), GWL_EXSTYLE);
+  SetWindowLongPtr(rich->Handle(), GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
+}
+
 }  // namespace
 
 TGridSpin* TZozIvozedOrer::GetSpinEditor() {
@@ -155,23 +205,10 @@
 }
 
 // The hidden rich edit that converts and measures rich-text cells for painting, sizing and
-// copying. It is never shown: a transparent window of no size in the grid's corner, so that it
-// neither covers nor takes a click from the cells.
+// copying. It is never shown; unlike the cell editors it is not disabled.
 TRichEdit* TZozIvozedOrer::GetRichEdit() {
   if (FRichEdit) return FRichEdit;
-  auto* rich = new TAdvRichEdit(this);
-  FRichEdit = rich;
-  rich->SetParent(this);
-  rich->SetVisible(false);
-  rich->SetBounds(0, 0, 0, 0);
-  rich->SetBorderStyle(bsNone);
-  rich->SetWordWrap(true);
-  rich->HandleNeeded();
-  if (rich->HandleAllocated()) {
-    const LONG_PTR exStyle = GetWindowLongPtr(rich->Handle(), GWL_EXSTYLE);
-    SetWindowLongPtr(rich->Handle(), GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
-  }
-  return FRichEdit;
+  return MakeHiddenChild<TAdvRichEdit>(this, FRichEdit, SetUpHiddenRichEdit);
 }
 
 // The visible editor of edRichEdit cells; painting never makes it.
